When a file permission check in the secrets and files test fails, the output gives the modes as decimal numbers, and for statistics files it does not say which file is wrong. Failures should name the path and show octal modes, or say that stat failed, so the cause is clear at once.

Every permission check here is an EXPECT_EQ between Mode and an octal literal such as 0640u. Both sides are unsigned, so GoogleTest prints their values in decimal. A server log that comes out as 0644 is reported as 420 against 416, which I have to convert before it means anything. The loop over StatisticsFiles is worse: the failure text quotes the expression with the variable file in it, but not the name that file holds, so with several statistics files I cannot tell which one is wrong. When stat fails, Mode returns 0xFFFF and the report shows 65535, which looks like a strange mode rather than a path that could not be examined.

I want a small predicate, HasMode, that takes the path and the expected bits and returns a testing::AssertionResult. EXPECT_TRUE then prints its message. Appending a message to each EXPECT_EQ would repeat the path at every call and still leave the decimal numbers. Having Mode return octal text would fix the numbers, but it would not name the statistics file. Mode stays as it is, and HasMode calls it, so the pass condition is still exact equality of the permission bits. The checks stay non-fatal, and the first install check still appends install.Stdout().

One detail matters for the octal output. Streaming into an AssertionResult formats each value separately, so std::oct would not carry over to the numbers after it. I therefore build the text in a single testing::Message and append that. The 0xFFFF case gets its own wording. It cannot be confused with a real mode, because Mode masks real modes with 07777.

For a statistics file with mode 0644, the present output gives 420 and 416 with no file name; the new message gives the full path, "has mode 0644, expected 0640". For a session ID file that does not exist, 65535 against 384 becomes the path followed by "cannot be examined with stat". A file that has the expected mode passes as before. These checks are themselves the test, so the expected modes must all stay the same: 0600 for the settings and session ID, 0700 for the settings folder, and 0640 for logs and statistics.

@@ -24,6 +24,20 @@
     };
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
+
+// Whether `path` has exactly the permission bits `expected`. A failure names the path and shows
+// both modes in octal.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected)
+{
+    const unsigned mode = Mode(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    if (mode == 0xFFFF)
+        return testing::AssertionFailure() << path << " cannot be examined with stat";
+    // One Message for the whole text: std::oct would not last across the result's own <<.
+    return testing::AssertionFailure() << (testing::Message() << path << " has mode 0" << std::oct
+                                                              << mode << ", expected 0" << expected);
+}
 } // namespace
 
 TEST(SecretsAndFiles, FilesAreForTheirOwnerAndTheLogShowsNoPassword)
@@ -45,9 +59,9 @@
     int status = -1;
     ASSERT_TRUE(install.Wait(20s, status));
     const std::string hive = dir.File("registry/HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(Mode(hive + "/SOFTWARE/Ostrivel/TarviQenServer.reg"), 0600u) << install.Stdout();
-    EXPECT_EQ(Mode(hive + "/SOFTWARE/Ostrivel"), 0700u);
-    EXPECT_EQ(Mode(dir.File("TarviQenServerLog.txt")), 0640u);
+    EXPECT_TRUE(HasMode(hive + "/SOFTWARE/Ostrivel/TarviQenServer.reg", 0600)) << install.Stdout();
+    EXPECT_TRUE(HasMode(hive + "/SOFTWARE/Ostrivel", 0700));
+    EXPECT_TRUE(HasMode(dir.File("TarviQenServerLog.txt"), 0640));
 
     ServerProcess server;
     ASSERT_TRUE(server.Start());
@@ -62,11 +76,11 @@
     // The session must have ended before the session ID and statistics files are checked.
     ASSERT_TRUE(client.WaitForLog("Client session ended.", 15s));
     umask(oldMask);
-    EXPECT_EQ(Mode(server.LogPath()), 0640u);
-    EXPECT_EQ(Mode(client.Dir().File("client.log")), 0640u);
-    EXPECT_EQ(Mode(client.Dir().File("sessionid")), 0600u);
+    EXPECT_TRUE(HasMode(server.LogPath(), 0640));
+    EXPECT_TRUE(HasMode(client.Dir().File("client.log"), 0640));
+    EXPECT_TRUE(HasMode(client.Dir().File("sessionid"), 0600));
     for (const std::string& file : client.StatisticsFiles())
-        EXPECT_EQ(Mode(client.Dir().File("stats/" + file)), 0640u);
+        EXPECT_TRUE(HasMode(client.Dir().File("stats/" + file), 0640));
 
     AdminClient admin(server.AdminPort());
     EXPECT_EQ(admin.Command("LOGIN 5318"), "{OK}");
